The window benchmarks report figures that differ from what the comment at the top describes. `max_ui_wait_ms` ignores the time between the last turn of the event loop and the end of the batch run, so a run that blocks the interface throughout would report 0. The import dialog's time, which has a 300 ms target, also includes destroying the dialog, and the batch time includes creating and destroying its two windows. Each figure should cover just the work it stands for. If the picture does not load, the import benchmark should stop there and not show the dialog.

The comment at the top promises two things. `max_ui_wait_ms` is the longest time the interface waits between turns of the event loop during a batch run, and `BM_ImportDialogOpen4096` measures the dialog from its creation to its first paint. The code delivers neither exactly. The errors are not random noise: they come from where the measurements start and stop.

The wait is only updated inside the handler connected to `QTimer::timeout`. That handler runs when the event loop turns, so it records a wait only once a later turn has ended it. The stretch after the last turn has no later tick, and `tick.stop()` follows `BatchProcess` without anyone looking at the clock. The figure therefore misses exactly the case it exists to catch, which is a run that stops serving the interface.

Two example runs show the effect. If ticks arrive at 900 ms and 1700 ms and the run ends at 3200 ms, the present code reports the larger of 900 and 800, so 900, and the final 1500 ms is lost. With the wait closed at the end of the run, the result is 1500. If no tick arrives during a 4000 ms run, the present code reports 0, which looks like a perfect interface, while the corrected value is 4000.

The simplest remedy is to give the handler's body a name, `endWait`, connect the timer to it, and call it once more as soon as `BatchProcess` returns. Calling `processEvents` after the run to provoke a last tick would be weaker: the timeout would depend on the timer being due, and other pending events would run before the clock is read. Calling the same lambda directly uses the same arithmetic and the same `last`, so a tick just before the end cannot be counted twice. The export step measurement stays as it is, because it follows the progress steps and not the timer.

The import benchmark has the opposite fault and measures too much. `d` is a local object of the loop body, so its destructor runs at the closing brace, after `st.ResumeTiming()`. The pause covers `reject` and `processEvents`, but freeing the dialog, including the picture data it holds for a 4096 x 4096 file, is charged to the opening. If opening took 250 ms and destruction 60 ms, the benchmark would show 310 ms and appear to miss the 300 ms target, although the opening itself meets it.

Holding the dialog in a `std::unique_ptr` lets me destroy it explicitly while the timer is paused. The order stays the same: reject, run pending events, then destroy. The alternative is an extra inner scope with the pause and resume calls straddling its braces, but then the reason for the scope is easy to miss, and a later tidy-up could remove it. An explicit `reset` states the intention. `std::make_unique` needs `<memory>`, which I include directly because the file now relies on it in more places.

The batch benchmark mixes setup and teardown into its time in the same way. It constructs `TDialogSnapshot` and `TFormBatchProcess` inside the timed loop and destroys both at the end of the body. The comment speaks of one run over ten artworks, so the timer should run only around `BatchProcess`. I pause at the top of the iteration, resume just before the run and pause again after it. The form has to go before the dialog, because `Init` hands it a pointer to that dialog. Today's reverse destruction order already ensures this, and the explicit resets keep it.

The failure paths need care as well. `SkipWithError` does not leave the loop; it only marks the state. At present, a failed `Init` in the import benchmark is followed by `show`, `repaint` and `PauseTiming`, although the dialog's contract is that the caller does not show it when `Init` returns false. Debug builds of the benchmark library also check that a skipped state is not paused or resumed. A `break` after the error fixes this, and the pointer's destructor frees the dialog on the way out.

The batch loop needs the same `break` when fewer or more than ten files come out, since it would otherwise reach the new `ResumeTiming` with a skipped state. Leaving there is safe while the timer is paused: the locals are destroyed in reverse order, so the timer goes first, then the form, then the dialog. The counters after the loop are still set, as they are today.

Anyone comparing with older figures will notice that both timings may drop and that `max_ui_wait_ms` may rise, without any change in the program itself. The comment at the top should therefore say what is timed and what is not. There is no natural unit test for a benchmark. A useful check is to make the run block after its last turn and confirm that the counter grows by about that delay, and to point the import case at an unreadable picture and confirm that it ends with the error message and no window.

@@ -1,11 +1,12 @@
 // The batch window and the image import options dialog under a real X server (run under xvfb-run,
 // llvmpipe):
 // - BM_BatchTenArtworks: one run over ten saved 1024 x 768 artworks exported as PNGs through the
-//   export dialog; a 5 ms timer measures how long the interface waits between two turns of the event
-//   loop (max_ui_wait_ms), beside the longest export step (max_export_step_ms): the interface is to
+//   export dialog (making and freeing the two windows is not timed); a 5 ms timer measures how long
+//   the interface waits between two turns of the event loop, or from the last turn to the end of the
+//   run (max_ui_wait_ms), beside the longest export step (max_export_step_ms): the interface is to
 //   wait no longer than one export step.
 // - BM_ImportDialogOpen4096: the import options dialog over a 4096 x 4096 PNG, from its creation to
-//   its first paint (target below 300 ms).
+//   its first paint (target below 300 ms); closing and freeing it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -101,31 +103,43 @@
     double maxWait = 0, maxStep = 0;
     TDim2D out{0, 0};
     for (auto _ : st) {
-        TDialogSnapshot dialog(w.Form.get());
-        dialog.InitBatch(16384, 16384);
-        out = dialog.OutputDim();
-        TFormBatchProcess form(w.Form.get());
-        form.Init(&dialog);
-        form.CheckBox_TimeStamp->setChecked(false);
+        st.PauseTiming();
+        auto dialog = std::make_unique<TDialogSnapshot>(w.Form.get());
+        dialog->InitBatch(16384, 16384);
+        out = dialog->OutputDim();
+        auto form = std::make_unique<TFormBatchProcess>(w.Form.get());
+        form->Init(dialog.get());
+        form->CheckBox_TimeStamp->setChecked(false);
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, stepStart = 0;
         QTimer tick;
         tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // A wait ends with a turn of the event loop, the last one with the run.
+        auto endWait = [&] {
             const qint64 now = clock.elapsed();
             maxWait = std::max(maxWait, double(now - last));
             last = now;
-        });
-        form.OnProgressStep = [&](int s) {
+        };
+        QObject::connect(&tick, &QTimer::timeout, endWait);
+        form->OnProgressStep = [&](int s) {
             const qint64 now = clock.elapsed();
             if (s % 2 == 0 && s > 0) maxStep = std::max(maxStep, double(now - stepStart));
             stepStart = now;
         };
         tick.start();
-        form.BatchProcess(w.Files, {}, sfArtwork, nullptr, ofPNG, (Folder() / "out").string(), &dialog);
+        st.ResumeTiming();
+        form->BatchProcess(w.Files, {}, sfArtwork, nullptr, ofPNG, (Folder() / "out").string(), dialog.get());
+        endWait();
+        st.PauseTiming();
         tick.stop();
-        if (form.OutputFiles().size() != 10) st.SkipWithError("not every artwork was exported");
+        if (form->OutputFiles().size() != 10) {
+            st.SkipWithError("not every artwork was exported");
+            break; // a skipped state must not be resumed
+        }
+        form.reset(); // before the dialog it points to
+        dialog.reset();
+        st.ResumeTiming();
     }
     st.counters["max_ui_wait_ms"] = maxWait;
     st.counters["max_export_step_ms"] = maxStep;
@@ -162,13 +176,17 @@
     const fs::path file = BigPng();
     TSettingsModel settings;
     for (auto _ : st) {
-        TDialogImportOptions d(&settings);
-        if (!d.Init(file.string(), true)) st.SkipWithError("the picture did not load");
-        d.show();
-        d.Image32->repaint();
+        auto d = std::make_unique<TDialogImportOptions>(&settings);
+        if (!d->Init(file.string(), true)) {
+            st.SkipWithError("the picture did not load");
+            break; // a dialog without its picture is not shown
+        }
+        d->show();
+        d->Image32->repaint();
         st.PauseTiming();
-        d.reject();
+        d->reject();
         QApplication::processEvents();
+        d.reset(); // freed while the timer is paused: not a part of the opening
         st.ResumeTiming();
     }
 }
